The ReachablePlace tests use monitors whose work area always starts at the monitor's own top left corner. Mistaking the monitor's bounds for its work area there would go unnoticed. Cover a taskbar or docked bar at the top or left, so that captions hidden under one are known to be rescued.

The contract of ReachablePlace speaks of a caption lying in some monitor's work area, and Monitor keeps bounds and workArea apart for that reason. In the present fixtures the two differ only at the bottom of kPrimary, where the work area ends at 984 instead of 1024. The left and top of bounds and workArea are equal in kPrimary, in kRight and in the lower monitor of kStacked. A mix-up of the two rectangles at those edges therefore changes no result, although a taskbar can just as well sit there.

I want a monitor on which both edges differ, so I use the primary size with a work area starting at 60, 40. Changing kPrimary itself would shift the meaning of the checks that already rely on it, so a separate fixture and a separate test are safer. Moves and non-moves fit in one table if the expected value is an optional Rect.

Take a window at 500, 0 with the 19-pixel caption. On kPrimary it is in reach whether one looks at bounds or at workArea, so it proves nothing. With the 40-pixel top bar the whole caption is covered, and the window has to go to 500, 40. A check against bounds would wrongly leave it alone. Likewise, a window whose right edge is exactly at 60 overlaps the bounds by 60 pixels but the work area by none, so it has to move to left 60.

The test should also pin windows that stay. At top 31, ten caption rows show below the top bar, which is just over half, while at top 29 only eight show and the window moves. For the left bar I keep to clear cases and leave the exact grip width alone. A window far off the top left must land at 60, 40, and so must one larger than the work area, with its 2100 by 1800 size kept. I expect the implementation to pass these checks, since they follow from its contract.

@@ -13,6 +13,8 @@
 const Monitor kPrimary{{0, 0, 1280, 1024}, {0, 0, 1280, 984}};
 const Monitor kRight{{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}};
 const std::vector<Monitor> kBoth{kPrimary, kRight};
+// A 1280 x 1024 monitor with a 40-pixel bar along its top and a 60-pixel one along its left edge.
+const std::vector<Monitor> kBarred{Monitor{{0, 0, 1280, 1024}, {60, 40, 1280, 1024}}};
 // The primary monitor with a 1280 x 1024 one below it, listed first.
 const std::vector<Monitor> kStacked{kPrimary, {{0, 1024, 1280, 2048}, {0, 1024, 1280, 2048}}};
 
@@ -57,6 +59,24 @@
     }
 }
 
+TEST(ReachablePlace, ACaptionUnderABarAtTheTopOrLeftIsOutOfReach) {
+    struct Case {
+        Rect window;
+        std::optional<Rect> expected;
+    } const cases[] = {
+        {At(500, 0), At(500, 40)},                     // caption under the top bar
+        {At(500, 40 - kCaption / 2 - 2), At(500, 40)}, // under half the caption shows below the top bar
+        {At(500, 40 - kCaption / 2), std::nullopt},    // just over half of it shows
+        {At(60 - 256, 300), At(60, 300)},              // its right edge is where the left bar ends
+        {At(-100, 300), std::nullopt},                 // reaches well past the left bar
+        {At(-5000, -5000), At(60, 40)},                // far off the top left: into the work area's corner
+        {Rect{-100, -300, 2000, 1500}, Rect{60, 40, 2160, 1840}}, // larger than the work area
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReachablePlace(c.window, kCaption, kBarred), c.expected) << c.window.left << "," << c.window.top;
+    }
+}
+
 TEST(ReachablePlace, AWindowLargerThanTheWorkAreaKeepsItsCaptionInside) {
     const Rect huge{-100, -300, 2000, 1500};
     EXPECT_EQ(ReachablePlace(huge, kCaption, std::vector<Monitor>{kPrimary}), (Rect{0, 0, 2100, 1800}));
